The RecordingRepair tests repeat the same steps by hand. Writing the recording, running a repair and reading it back is spelled out in two tests. Filling a set of files with an unfinished recording and comparing their contents is looped separately in two others. The header expected after a repair is also worked out in two places. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing case and check must remain as strict as it is now, and a failure about foreign file names must still show which file is concerned.

The Repair tests here all do one of two things. Some put bytes into the file called name, run a repair to its end and compare what the file holds afterwards. Others put the unfinished bytes into several files and then ask which of them have changed. Neither pattern has a name in the Repair fixture, so each test spells it out. The reader has to recognise the pattern again each time before finding what the test is about.

The first pattern stands in the loop over written and in the loop over shapes. Both call Put on File(name), then RunToTheEnd, then ContentOf on File(name). Only the bytes that go in and the bytes that are expected differ. I want a fixture function, AfterRepair, that takes the bytes and returns what the recording holds afterwards. For an untouched shape the check then reads EXPECT_EQ(AfterRepair(shape), shape), which is exactly the claim of that test.

The second pattern stands in the test of foreign names and in the test with 500 files. One loops over an array of names, the other over an index with a lambda that makes a FolderItem from it. Both write unfinished everywhere and later compare contents file by file. If both hold their file names in a vector, one function can write the files and another can compare them. I call these PutUnfinished and FilesHolding.

The result type of the comparing function deserves some thought. A count would suit the test with 500 files, but in the test of foreign names it would lose the name that the present check streams with << other. A bool would lose even more. So FilesHolding returns the names of the files whose contents equal the given bytes, in the order in which they were passed. One test compares that list with the names it started from, and the other takes only its size.

The comparison of lists is as strict as the present loop. FilesHolding(unfinished, others) equals others only if no name was left out, and a name is left out exactly when its content differs from unfinished. Suppose a repair wrongly altered KiwiRecording-1.wav. Today the loop fails once, for that name. With the list, the check fails because three names stand against four, and the missing one is KiwiRecording-1.wav. What the message no longer prints is the differing bytes, which I accept because the name is what leads to the fault.

The third repetition is the expected header. The fixture builds unfinished and finished from WavHeader(12000, 0) and WavHeader(12000, 10), while the first repair test builds start and end for each rate by the same rule. Two small static functions, Broken and Mended, can state that rule once: a header with zero samples before the sound, and a header with the number of whole samples before the same sound. The comment about the odd byte moves to Mended, because the division by two now happens there.

The constant 10 disappears as a literal, so I check that the value stays the same. The sound is the text "twenty bytes of tone", which has 20 bytes, and 20 / 2 gives 10. Mended(12000, sound) is therefore WavHeader(12000, 10) + sound, as before. I keep the remark that 10 samples cover the 20 bytes next to finished, so that the number can still be read there. The expectation still comes from WavHeader and the size of the sound, and never from the repair itself.

Since Broken and Mended return the whole file, the mixture in the inner loop becomes simpler. Today it is end.substr(0, written) + start.substr(written) + heard. With whole files it is mended.substr(0, written) + broken.substr(written). The two agree because written never exceeds WavHeaderSize, so the cut always lies inside the header or at its end, and the sound after it is the same in both files.

An example confirms this. Take the rate 20250 with sound + "x", which is 21 bytes, and written equal to 41. The present expression joins 41 bytes of the finished header, the last 3 bytes of the unfinished one and the 21 bytes of sound, 65 bytes in all. The new expression joins the first 41 bytes of the mended file and the last 24 bytes of the broken one, again 65 bytes and the same ones. The expected result has 10 samples in its header and keeps the odd byte at the end under both forms.

The test with 500 files needs care with types. Its checks compare repaired() with integers such as Files, and today the lambda returns an int. A plain size() would be unsigned, and comparing it with a signed value inside the macros could raise sign-compare warnings. I therefore use std::ssize, which is signed, so the checks on the count can stay as they stand. The project's tests already use C++20, and std::ssize is in use in their support code. Before the repair has touched anything, the list is empty and the count is 0, just as today.

I considered having the fixture own the RecordingRepair object as well, because the huge-folder test makes its own while RunToTheEnd makes another. I leave that alone. RunToTheEnd makes a fresh object for each run, and an object kept in the fixture would live on between runs and would have to be destroyed before desktop. That would change the conditions of the tests to save very little.

What remains to verify is that nothing moved in time or order. AfterRepair performs the same three steps in the same order, and PutUnfinished writes its files before the repair starts in both tests that use it. The folder and the dangling link are still made between the foreign files and the proper recording, whose own check stays separate. The inputs are the same, so the tests should pass with the program as it is, and no further test is needed for helpers this small.

@@ -39,6 +39,39 @@
     FolderItem File(const std::string& file) {
         return *desktop.Folder(SpecialFolder::Documents).Child(file);
     }
+
+    // A recording whose header has no sizes yet, and the same one as a repair must leave it.
+    static std::string Broken(std::int64_t rate, const std::string& heard) {
+        return WavHeader(rate, 0) + heard;
+    }
+    static std::string Mended(std::int64_t rate, const std::string& heard) {
+        // Whole samples only: 21 bytes give 10 samples, and the odd byte stays after them.
+        return WavHeader(rate, static_cast<std::int64_t>(heard.size() / 2)) + heard;
+    }
+
+    using Names = std::vector<std::string>;
+    void PutUnfinished(const Names& files) {
+        for (const std::string& file : files) {
+            Put(File(file), unfinished);
+        }
+    }
+    // Those of the files that hold exactly these bytes, in the order given.
+    Names FilesHolding(const std::string& bytes, const Names& files) {
+        Names holding;
+        for (const std::string& file : files) {
+            if (ContentOf(File(file)) == bytes) {
+                holding.push_back(file);
+            }
+        }
+        return holding;
+    }
+
+    // What the recording holds after a repair that found it with these bytes.
+    std::string AfterRepair(const std::string& bytes) {
+        Put(File(name), bytes);
+        RunToTheEnd();
+        return ContentOf(File(name));
+    }
     void RunToTheEnd() {
         RecordingRepair repair(desktop);
         repair.Start();
@@ -48,9 +81,8 @@
 
     const std::string name = "KiwiRecording-2027-01-15T08_00_01Z10000.000am_a_8073.WAV";
     const std::string sound = "twenty bytes of tone";
-    const std::string unfinished = WavHeader(12000, 0) + sound;
-    // 10 samples cover the 20 bytes of sound.
-    const std::string finished = WavHeader(12000, 10) + sound;
+    const std::string unfinished = Broken(12000, sound);
+    const std::string finished = Mended(12000, sound); // 10 samples cover the 20 bytes of sound
     VirtualDesktop desktop;
 };
 
@@ -60,15 +92,13 @@
         {20250, sound + "x"},           // cut in the middle of a sample
         {0, std::string(66'002, 's')}}; // sizes of three bytes
     for (const auto& [rate, heard] : recordings) {
-        const std::string start = WavHeader(rate, 0);
-        // Whole samples only: 21 bytes give 10 samples, and the odd byte stays after them.
-        const std::string end = WavHeader(rate, static_cast<std::int64_t>(heard.size() / 2));
+        const std::string broken = Broken(rate, heard);
+        const std::string mended = Mended(rate, heard);
         // Each written count mimics a header rewrite that stopped after that many bytes, from none
         // to all.
         for (std::size_t written = 0; written <= WavHeaderSize; ++written) {
-            Put(File(name), end.substr(0, written) + start.substr(written) + heard);
-            RunToTheEnd();
-            EXPECT_EQ(ContentOf(File(name)), end + heard) << rate << ' ' << written;
+            const std::string found = mended.substr(0, written) + broken.substr(written);
+            EXPECT_EQ(AfterRepair(found), mended) << rate << ' ' << written;
         }
     }
 }
@@ -85,43 +115,32 @@
         shapes.back()[at] = '\x7f';
     }
     for (const std::string& shape : shapes) {
-        Put(File(name), shape);
-        RunToTheEnd();
-        EXPECT_EQ(ContentOf(File(name)), shape);
+        EXPECT_EQ(AfterRepair(shape), shape);
     }
 }
 
 TEST_F(Repair, LooksAtOurOwnNamesOnly) {
-    const std::string others[] = {"Recording.WAV", "KiwiRecording-1.wav",
-                                  "KiwiRecording-1.WAV.part", "My KiwiRecording-1.WAV"};
-    for (const std::string& other : others) {
-        Put(File(other), unfinished);
-    }
+    const Names others = {"Recording.WAV", "KiwiRecording-1.wav", "KiwiRecording-1.WAV.part",
+                          "My KiwiRecording-1.WAV"};
+    PutUnfinished(others);
     File("KiwiRecording-folder.WAV").CreateFolder();
     // A folder and a dangling link that fit the name pattern must be passed over without stopping
     // the rest.
     std::filesystem::create_symlink("nowhere", File("KiwiRecording-link.WAV").Path());
     Put(File(name), unfinished);
     RunToTheEnd();
-    for (const std::string& other : others) {
-        EXPECT_EQ(ContentOf(File(other)), unfinished) << other;
-    }
+    EXPECT_EQ(FilesHolding(unfinished, others), others);
     EXPECT_EQ(ContentOf(File(name)), finished) << "the odd ones must not stop it";
 }
 
 TEST_F(Repair, AHugeFolderDoesNotHoldUpTheEventLoop) {
     constexpr int Files = 500;
-    const auto file = [this](int i) { return File("KiwiRecording-" + Str(i) + ".WAV"); };
-    const auto repaired = [&] {
-        int count = 0;
-        for (int i = 0; i < Files; ++i) {
-            count += ContentOf(file(i)) == finished ? 1 : 0;
-        }
-        return count;
-    };
+    Names recordings;
     for (int i = 0; i < Files; ++i) {
-        Put(file(i), unfinished);
+        recordings.push_back("KiwiRecording-" + Str(i) + ".WAV");
     }
+    PutUnfinished(recordings);
+    const auto repaired = [&] { return std::ssize(FilesHolding(finished, recordings)); };
     RecordingRepair repair(desktop);
     repair.Start();
     // Nothing is mended in the first five seconds; then files are mended a few at a time, fewer
